The script driver writes its transcript to standard output, but it has no way to check that transcript. A run whose messages or views have changed still exits with 0 as long as the script gets through, so such regressions go unnoticed unless somebody compares the output by hand.

Add an option `--expect FILE` that compares the transcript with a recorded one. On a difference, the first differing line should be shown on standard error and the exit status should be 2. An unreadable FILE should end with status 1 before the run starts. The transcript on standard output must stay as it is.

The comment at the top of the file defines the exit status as the driver's verdict: 0 when the script ran through, 2 when program and script disagreed, 1 on wrong usage. Disagreement there means an unanswered request, answers left over or a failed expectation. The text of the transcript plays no part in it, although that text is what records how the program behaved.

The cause is visible where the output stream is created. `QTextStream out(stdout)` goes straight to `ScriptSession`, so every byte leaves the process as it is written and nothing is kept. At the end, `main` returns `status` without being able to look back at what was printed. A message with a changed wording or a view with a wrong row is therefore printed faithfully and reported as success.

A wrapper script could redirect the output and run `diff` on it, but then each caller has to rebuild the combination of two exit statuses and two error outputs. The driver already takes paths as options and already has a status for disagreement, so an option `--expect FILE` fits better. A recorded file is simply the redirected output of a run that somebody has read and accepted, so no separate recording mode is needed.

To compare, I need a copy of the output. The obvious way is to let the `QTextStream` write into a `QString` and print it at the end. I reject that because a crash or a hang in the middle of a run would then lose the whole transcript, just when it is needed most. Instead I use a small `QIODevice`, `TranscriptDevice`, that passes each block to `stdout`, flushes it and appends the same bytes to a `QByteArray`. The stream is built on that device, and `ScriptSession` still receives a plain `QTextStream&`.

Keeping bytes rather than text also avoids an encoding question. The recorded file holds what the stream encoded in an earlier run, and the copy holds what the stream encodes now, so both sides go through the same encoding. If standard output cannot take a block, `writeData` still reports the block as written. Otherwise the stream would probably stop writing after the error, and the comparison would blame the program for lines that only the terminal or pipe had refused.

The comparison works on lines. `linesOf` splits at `'\n'` and drops the empty piece after a final newline, so a recorded file that lost its last newline in an editor still matches. Apart from that the comparison is exact, including blanks at the end of a line. I do not add patterns or ignored lines. If some transcript contains an absolute path of the program directory, its recording would only fit that directory; whether that occurs still has to be checked against real scripts.

Take a recorded file with the lines A, B and C, and a run that prints A, X and C. Today the option is not known, so the argument ends in the usage text; without the option the run prints its three lines and, if the script got through, returns 0. With the new code `matchesExpected` stops at index 1 and reports line 2. It then prints A as context, `- B` for the recorded side and `+ X` for the present one, and `main` returns 2.

The second case is a transcript that only got longer. With A and B recorded and A, B and C printed, the first two lines agree and the index reaches 2, which is past the end of the recorded list. The report names line 3, shows A and B as context, then `- (end of transcript)` and `+ C`. Without that marker, the recorded side would look like an empty line, which is a different thing. A transcript that stops too early gives the mirror image.

Up to three agreeing lines are printed before the difference, because a lone line such as an answered question rarely tells where in the script it belongs. I stop at the first difference on purpose. After one divergent step the following lines usually differ as a consequence, and a full listing would bury the cause. Whoever wants all of it has the complete transcript on standard output.

The comparison also runs when the script failed. A request without an answer is often only the late result of something that went differently earlier, and the first differing line points there. The status is only ever raised to 2 by this step, so a script failure keeps its 2 even if the recorded file happens to contain the same failure text. The stream is flushed before the copy is read, since `QTextStream` may still hold the last lines in its own buffer.

The recorded file is read before the driver moves into the program directory, so a relative path counts from the folder the driver was started in, which is what a caller typing the command expects. Reading it that early also means that a mistyped name ends with 1 before any window exists or any data file is touched. An empty value, as an unset shell variable would give, answers with the usage text. Otherwise the check would be skipped silently and the run would look verified.

Around this, the usage text gets the new option and the comment at the top has to describe both additions to the exit statuses. That comment should also say that an unreadable file gives 1, which the new branch does as well. Runs without `--expect` take the same path through `TranscriptDevice`, but print the same bytes and never reach the comparison.

A test should record a transcript, run the same script again with `--expect` and get 0. It should then change one line in the middle of the recording and look for status 2 with the right line number. Further cases are a recording cut short by one line, one without its final newline (still 0), a missing file and an empty value (both 1). One more check should confirm that standard output is byte for byte the same with and without the option.

@@ -1,10 +1,16 @@
 // korvanex-script: runs the real main window headless and answers it from a script, writing a transcript
 // to standard output. Exit status 0 when the script ran through, 2 when the program and the script
-// disagreed (an unanswered request, answers left over, a failed expectation), 1 on wrong usage.
+// disagreed (an unanswered request, answers left over, a failed expectation) or the transcript differs from
+// the recorded one named by --expect, 1 on wrong usage or an unreadable file. A recorded transcript is the
+// redirected standard output of an earlier run.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -19,8 +25,55 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korvanex-script [--program-dir DIR] [--today YYYY-MM-DD] [--time HH:MM:SS] "
-                 "[--print-dir DIR] [--screenshot-dir DIR] SCRIPT\n");
+                 "[--print-dir DIR] [--screenshot-dir DIR] [--expect FILE] SCRIPT\n");
     return 1;
+}
+
+// Standard output for the transcript; keeps a copy of the bytes for the comparison of --expect.
+class TranscriptDevice final : public QIODevice {
+  public:
+    TranscriptDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray& written() const { return m_written; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Always takes the whole block: the copy stays complete even when standard output cannot be written.
+    qint64 writeData(const char* data, qint64 size) override {
+        m_written.append(data, size);
+        (void)std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
+        std::fflush(stdout);
+        return size;
+    }
+
+  private:
+    QByteArray m_written;
+};
+
+// The lines of a transcript; a missing newline after the last one makes no difference.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+void reportLine(char side, const QList<QByteArray>& lines, int index) {
+    std::fprintf(stderr, "%c %s\n", side, index < lines.size() ? lines[index].constData() : "(end of transcript)");
+}
+
+// True when both transcripts have the same lines. Else the first difference goes to standard error
+// ("-" recorded, "+" this run), after up to three lines before it that agree.
+bool matchesExpected(const QString& path, const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> want = linesOf(expected);
+    const QList<QByteArray> got = linesOf(actual);
+    if (want == got) return true;
+    int at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "--expect: the transcript differs from %s in line %d\n", qPrintable(path), at + 1);
+    for (int i = std::max(0, at - 3); i < at; ++i) reportLine(' ', got, i);
+    reportLine('-', want, at);
+    reportLine('+', got, at);
+    return false;
 }
 
 }  // namespace
@@ -34,6 +87,7 @@
     QString printDir;
     QString screenshotDir;
     QString scriptPath;
+    QString expectPath;
     kvx::CalendarDate today{2026, 12, 8};
     int seconds = 9 * 3600;
     const QStringList args = QCoreApplication::arguments();
@@ -46,6 +100,10 @@
             printDir = args[++i];
         } else if (a == QStringLiteral("--screenshot-dir") && hasValue) {
             screenshotDir = args[++i];
+        } else if (a == QStringLiteral("--expect") && hasValue) {
+            expectPath = args[++i];
+            // An empty name must not skip the comparison silently.
+            if (expectPath.isEmpty()) return usage();
         } else if (a == QStringLiteral("--today") && hasValue) {
             const QStringList p = args[++i].split(QLatin1Char('-'));
             if (p.size() != 3) return usage();
@@ -77,6 +135,16 @@
         std::fprintf(stderr, "korvanex-script: %s\n", qPrintable(parseError));
         return 1;
     }
+    // The recorded transcript is read before the run, relative to the folder the driver was started in.
+    QByteArray expected;
+    if (!expectPath.isEmpty()) {
+        QFile expectFile(expectPath);
+        if (!expectFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--expect: cannot read %s\n", qPrintable(expectPath));
+            return 1;
+        }
+        expected = expectFile.readAll();
+    }
     // Screenshots go to the folder named, else to the folder the driver was started in (fixed before the
     // driver moves into the program directory).
     screenshotDir = QDir(screenshotDir.isEmpty() ? QDir::currentPath() : screenshotDir).absolutePath();
@@ -87,7 +155,8 @@
         return 1;
     }
 
-    QTextStream out(stdout);
+    TranscriptDevice transcript;
+    QTextStream out(&transcript);
     kvx::script::ScriptSession session(out);
     session.setPrintFolder(printDir);
     session.setScreenshotFolder(screenshotDir);
@@ -126,5 +195,8 @@
         session.setWindow(nullptr);
     }
     kvx::setModalRunner(nullptr);
+    out.flush();
+    // Also after a script failure: the first differing line often shows where the run went another way.
+    if (!expectPath.isEmpty() && !matchesExpected(expectPath, expected, transcript.written())) status = 2;
     return status;
 }
